The window test that checks that the number's reading follows every change covers too few of the ways a field can change. No way of putting text into a field stands for the mouse wheel, and the test fills only the clipboard, so pasting the X selection cannot be checked there. Please have it cover a wheel notch, Shift+Insert, the menu's "Coller", the middle button, Ctrl+Shift+Insert and a month pasted alone. A paste or drop that reads the wrong source should fail. Where the platform keeps no selection, skip the cases that need one. The whole-number checks must stay as strict as they are.

The test the_reading_follows_every_change_and_the_key_waits promises that the reading follows every change, but what it can exercise is limited by two things. The first is the Way enum, which lists the pasting ways, Drop, Typed and ListDown, and has nothing for the wheel. The second is its preparation of the pasting source, which is a single call to QGuiApplication::clipboard()->setText(text). A reading that failed to follow one of the other input paths would therefore go unnoticed in the test meant to catch it.

That single call matters because setText without a mode writes to the ordinary clipboard. MiddleButton and CtrlShiftInsert paste the X selection instead, as the whole-number test already states. A row using either of them in the reading test would paste whatever an earlier test left in the selection, or nothing at all. So the new rows need proper preparation first, and adding them to the table alone would not be enough.

The same call has a second weakness, which concerns the ways that already work. It puts the row's text into the clipboard whatever the way is, including Drop. If a dropped text caused the program to read the clipboard again instead of using the dropped data, the clipboard would hold the same text and the result would look right. The whole-number test avoids this by putting a different text, elsewhere, into the source that must not be read. The reading test deserves the same protection.

The whole-number test has the logic I need, but it is written inline. I prefer to share it rather than copy it, because two copies of the rule about which way reads which source could drift apart. The rule becomes two small predicates, pastes_the_clipboard and pastes_the_selection, and prepare_to_paste fills both sources from them. They sit just before put_into, which is where the ways are carried out.

I do not move the present formula over unchanged. It computes by_clipboard as every way that is not Drop, not Typed and not by selection. For ListDown that gives true, although pressing Down pastes nothing, and a new wheel way would be misclassified in the same manner. Naming the four ways that do paste the clipboard, namely CtrlV, CtrlVAtTheEnd, ShiftInsert and MenuColler, is clearer and stays correct when another way that pastes nothing is added. For every way other than ListDown and the new one, both forms give the same answer.

The skip needs care. QSKIP works by returning from the function in which it stands, so if I placed it inside prepare_to_paste, the test would carry on after the helper returned and fail on a platform without a selection. I therefore keep QSKIP in each test function and share only the question it asks, through can_paste_by. The message stays the one the whole-number test uses today.

For the wheel I add WheelDown, and put_into sends one notch down with the file's own turn_the_wheel_over. The wheel has to go to the combo box, while put_into receives its edit box. A QComboBox is the parent of its line edit, so edit->parentWidget() is the right target, and the signature of put_into can stay as it is. The field already has the focus at that point, which matters because a field without the focus is probably meant to ignore the wheel.

I choose TextSEX for the wheel row deliberately. The test starts from a number whose sex is 1, and one notch down moves to 2, the only other item. The expected reading is then "Femme, née en mai 1985 à Versailles (Yvelines)." with the verdict "Rien à signaler". A longer list would also bring in the question of where the wheel goes on from after setEditText, which is a different subject from whether the reading follows.

As an example, take the middle button with "1 90 01 2A 004 001" in TextMOI. Under the present preparation the number goes to the clipboard, the selection is left alone, and the click pastes something unrelated. Under the new one the selection holds the number and the clipboard holds "autre". The whole number then spreads over the six fields, and the reading must be "Homme, né en janvier 1990 à Ajaccio (Corse-du-Sud)." The three other ways, Shift+Insert, the menu and Ctrl+Shift+Insert, use the same number and expect the same reading, each starting in a different field, so one loop can build all four rows.

A whole number replaces all six fields, so those rows say little about a paste that changes a single part. I add one with Ctrl+V and "13" in TextMOI. The text is not a whole number, so it stays in the month, where it replaces the 05 that the Tab focus has selected. The verdict must be "À vérifier", and the reading says that month 13 is not in the calendar, then gives the year and the place without a month. If the clipboard were not read, the 05 would remain and the verdict would be different.

On a platform whose clipboard has no selection, the two selection rows are skipped and the others still run, because prepare_to_paste writes the selection only when supportsSelection is true. The order also matters. The sources are filled before the field takes the focus, as in the whole-number test, and I keep that order in both places. In the reading test the processEvents call after put_into stays, since a whole number spreads only once the field has finished with its own change.

Every check after the preparation stays as it is in both tests. In the whole-number test the same source receives the row's text and the other receives elsewhere, so its rows mean exactly what they mean now. What the new rows should pin down is that the label follows each input path, and that a paste or a drop uses only the text it was given. No program code changes, because these expectations describe what the window should already do.

@@ -92,7 +92,8 @@
         MiddleButton,
         Drop,
         Typed,
-        ListDown
+        ListDown,
+        WheelDown
     };
     Q_ENUM(Way)
 
@@ -120,6 +121,27 @@
         // window handle, not to the button.
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(form_.get(), button->rect().center()));
+    }
+
+    static bool pastes_the_clipboard(Way way) {
+        return way == CtrlV || way == CtrlVAtTheEnd || way == ShiftInsert || way == MenuColler;
+    }
+    // The middle button and Ctrl+Shift+Insert read the X selection.
+    static bool pastes_the_selection(Way way) {
+        return way == MiddleButton || way == CtrlShiftInsert;
+    }
+    // False for a way that reads the selection where the platform keeps none.
+    static bool can_paste_by(Way way) {
+        return !pastes_the_selection(way) || QGuiApplication::clipboard()->supportsSelection();
+    }
+    // Puts the text into the source this way reads, and elsewhere into the other one; a way that
+    // pastes nothing finds elsewhere in both.
+    static void prepare_to_paste(Way way, const QString& text, const QString& elsewhere) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(pastes_the_clipboard(way) ? text : elsewhere, QClipboard::Clipboard);
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(pastes_the_selection(way) ? text : elsewhere, QClipboard::Selection);
+        }
     }
 
     // Puts text into the field of this edit box, which has the focus, the way given: the keys go
@@ -157,6 +179,10 @@
         // Down takes the next item of the field's list; the text argument is not used.
         case ListDown:
             QTest::keyClick(field, Qt::Key_Down);
+            break;
+        // A notch down over the combo box, the edit box's parent; the text is not used either.
+        case WheelDown:
+            turn_the_wheel_over(edit->parentWidget(), 1);
             break;
         }
     }
@@ -518,20 +544,12 @@
         QFETCH(QString, elsewhere);
         QFETCH(QStringList, expected);
         QFETCH(QString, told);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // The middle button and Ctrl+Shift+Insert read the X selection; the other pasting ways
-        // read the clipboard.
-        const bool by_selection = way == MiddleButton || way == CtrlShiftInsert;
-        if (by_selection && !clipboard->supportsSelection()) {
+        if (!can_paste_by(way)) {
             QSKIP("only X11 keeps a selection to paste");
         }
-        const bool by_clipboard = way != Drop && way != Typed && !by_selection;
         // The source the way reads holds the row's text, and the other source holds elsewhere, so
         // reading the wrong one shows in the fields.
-        clipboard->setText(by_clipboard ? text : elsewhere, QClipboard::Clipboard);
-        if (clipboard->supportsSelection()) {
-            clipboard->setText(by_selection ? text : elsewhere, QClipboard::Selection);
-        }
+        prepare_to_paste(way, text, elsewhere);
         auto* box = control<QComboBox>(qPrintable(field));
         box->setFocus(Qt::TabFocusReason);
         QLineEdit* edit = box->lineEdit();
@@ -600,6 +618,27 @@
             << "Numéro impossible"
             << "Aucune commune 044 à Paris en janvier 1990\u00A0: Levallois-Perret jusqu'en "
                "1967.\nHomme, né en janvier 1990 à Paris.";
+        // Text that is not a whole number changes the month alone.
+        QTest::newRow("pasted, the month alone")
+            << CtrlV << "TextMOI"
+            << "13"
+            << "À vérifier"
+            << "Le mois 13 n'est pas un mois du calendrier.\nHomme, né en 1985 à "
+               "Versailles (Yvelines).";
+        // The other ways of pasting, each into a different field.
+        for (const auto& [name, way, field] :
+             {std::tuple{"Shift+Insert", ShiftInsert, "TextDEP"},
+              std::tuple{"menu Coller", MenuColler, "TextSEX"},
+              std::tuple{"middle button", MiddleButton, "TextMOI"},
+              std::tuple{"Ctrl+Shift+Insert", CtrlShiftInsert, "TextCOM"}}) {
+            QTest::newRow(name) << way << field << "1 90 01 2A 004 001"
+                                << "Rien à signaler"
+                                << "Homme, né en janvier 1990 à Ajaccio (Corse-du-Sud).";
+        }
+        // A notch down in TextSEX moves from 1 to 2.
+        QTest::newRow("turned by the wheel")
+            << WheelDown << "TextSEX" << QString() << "Rien à signaler"
+            << "Femme, née en mai 1985 à Versailles (Yvelines).";
     }
 
     void the_reading_follows_every_change_and_the_key_waits() {
@@ -614,7 +653,11 @@
         for (int i = 0; i < names.size(); ++i) {
             control<QComboBox>(qPrintable(names[i]))->setEditText(number[i]);
         }
-        QGuiApplication::clipboard()->setText(text);
+        if (!can_paste_by(way)) {
+            QSKIP("only X11 keeps a selection to paste");
+        }
+        // Another text lies where this way must not read, so reading it there would show.
+        prepare_to_paste(way, text, QStringLiteral("autre"));
         auto* box = control<QComboBox>(qPrintable(field));
         box->setFocus(Qt::TabFocusReason);
         put_into(box->lineEdit(), way, text);
